The callback pump keeps its queued callbacks and its polls in two record types with identical fields, and looks up an owner with a separate hand-written loop in each function that needs one. Someone changing how owners are matched has to find and adjust every loop, and the two lists can drift apart. Reduce this to one record type and one place for each kind of owner search, and make the pump function read as its two steps: polls first, then the queue. Running order, return values, locking and the public functions must behave exactly as they do now.

`Item` and `PollItem` are the same struct under two names: an `owner` pointer and a `std::function<void()>` called `fn`. The only real difference is the container that holds them, `g_queue` or `g_polls`, and the container already says whether an entry is a callback or a poll. Because the types differ, nothing written for one list can be used on the other. I keep the name `Item`, since `Post` presumably builds its queue entries with it, and let `g_polls` hold the same type.

The owner comparison is written out four times. `RunPolls` loops over `g_polls` to copy the poll of one owner, `AddPoll` loops over it to replace a poll, `RemovePoll` loops over it to erase one, and `Drop` loops over `g_queue` to erase all callbacks of an owner. These reduce to two operations: find the poll of an owner, and erase what belongs to an owner. I want one helper for each, so that the matching rule stands once per operation.

The lookup helper, `FindPoll`, returns a pointer to the entry or null. `RunPolls` uses it to copy `fn`, and `AddPoll` uses it to decide between replacing and appending. Returning a copy of the function instead would suit `RunPolls` but not `AddPoll`, which has to write into the entry. The pointer is only good while `g_mutex` is held, because another thread may grow or shrink the vector afterwards. Both users finish with it inside their lock, and the comment on the helper states that rule.

The present loop in `RunPolls` has no early exit, so with two entries of one owner the last one would win, while `FindPoll` returns the first. That difference cannot show: `AddPoll` appends only when it finds no entry for the owner, and it searches and appends under one lock. The header also promises one poll per owner. The same fact lets `RemovePoll` share its erasing code with `Drop`, although it stops after the first match today and the shared code goes through the whole list.

For erasing, I use `std::remove_if` followed by `erase` in a small template, `EraseOwner`, because `g_queue` is a deque and `g_polls` is a vector. `std::remove_if` keeps the relative order of the elements that stay, which matters here since the header promises queue order for callbacks and registration order for polls. It also goes over the list once, whereas the loop in `Drop` may shift the remaining callbacks at each erase. That is a side benefit; I choose it because it serves both containers. It needs `<algorithm>`.

Take a queue holding A1, B1, A2, B2, where the letter is the owner. Today `Drop` for A erases A1, steps over B1, erases A2, steps over B2, and leaves B1, B2. With `EraseOwner`, B1 and B2 move to the front and the two leftover slots are erased, so the queue is again B1, B2. If those callbacks queue nothing further, the next pump returns 2 in both cases. Dropping an owner with no callbacks leaves the queue as it is, because the erased range is empty.

For polls, register a with a function that logs "a", then b with one that logs "b", then a again with one that logs "a2". The present loop in `AddPoll` finds the first entry, overwrites its `fn` and returns; the new branch does the same through the pointer. The list stays a, b, and a round of polls logs "a2b" either way. A poll that is replaced therefore keeps its position, and only an owner without a poll goes to the end.

The pump function mixes levels at the moment. It calls `RunPolls` for the outermost call on a thread, and then spells out the whole queue loop with `nubin::` in front of each global. I move that loop next to `RunPolls` as `RunQueue`, so the function tracks the depth, runs the polls if it is the outermost pump, and returns what `RunQueue` returns. The depth guard stays where it is, so it still covers both steps, including a callback that throws through `RunQueue`.

The locking inside the queue loop must not shift while it moves. The function object is taken from the front under `g_mutex` and called after the lock is released, because a callback may queue or drop callbacks itself. I also keep `fn` declared inside the loop body. If it lived outside, the next assignment would destroy the previous callable while the mutex is held, and a captured object whose destructor calls back into these functions would then deadlock.

The return value has a small detail worth keeping. `ran` goes up for each callback taken from the queue, even when the function object is empty and is not called. With an empty function and a normal one queued, and nothing queued by the latter, the pump returns 2 today and still does with `RunQueue`. I word the comment on it as the number of callbacks taken, which is accurate for that case as well.

I considered going further and wrapping the mutex and both containers in a class, or giving the two lists one common container type. Neither removes more duplication than the two helpers do, and a common container would make either taking from the front of the queue or plain storage of polls less natural. The new functions sit in the unnamed namespace, so the services that call `Post`, `Drop`, `AddPoll` and `RemovePoll` need no change and the header stays as it is.

The tests already replace a poll by registering its owner again, and remove a later poll during a round, which are the cases most exposed to the shared lookup. What I would want pinned down besides is a `Drop` with the callbacks of two owners interleaved, checking that the other owner's callbacks run in their original order, and the removal of a middle poll among three, checking that the first and last still run in registration order. Both expectations hold for the present code too, so they would guard this restructuring without asking for new behaviour.

@@ -8,6 +8,7 @@
  */
 #include "sdk/Nubin.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -16,19 +17,32 @@
 
 namespace nubin {
 namespace {
+// What an owner has handed in: a callback when in g_queue, a poll when in g_polls.
 struct Item {
-    const void* owner;
-    std::function<void()> fn;
-};
-struct PollItem {
     const void* owner;
     std::function<void()> fn;
 };
 std::mutex g_mutex;
 std::deque<Item> g_queue;
-std::vector<PollItem> g_polls;
+std::vector<Item> g_polls;
 std::atomic<bool> g_manual{false};
 thread_local int t_depth = 0;  // pumps running on this thread
+
+// Returns owner's poll, or null when it has none. The caller holds g_mutex, and the pointer is
+// good only while it does.
+Item* FindPoll(const void* owner) {
+    for (Item& p : g_polls)
+        if (p.owner == owner) return &p;
+    return nullptr;
+}
+
+// Erases every item of owner and keeps the order of the others. The caller holds g_mutex.
+template <typename Items>
+void EraseOwner(Items& items, const void* owner) {
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [owner](const Item& item) { return item.owner == owner; }),
+                items.end());
+}
 
 // Runs every registered poll once. Each poll is looked up again just before it runs, so one
 // removed by an earlier poll is skipped.
@@ -38,17 +52,34 @@
     std::vector<const void*> owners;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        for (const PollItem& p : g_polls) owners.push_back(p.owner);
+        for (const Item& p : g_polls) owners.push_back(p.owner);
     }
     for (const void* owner : owners) {
         std::function<void()> fn;
         {
             std::lock_guard<std::mutex> lock(g_mutex);
-            for (const PollItem& p : g_polls)
-                if (p.owner == owner) fn = p.fn;
+            if (const Item* p = FindPoll(owner)) fn = p->fn;
         }
         if (fn) fn();
     }
+}
+
+// Takes callbacks from the front of the queue and runs them until it is empty, also those queued
+// meanwhile. Returns how many it took.
+int RunQueue() {
+    int ran = 0;
+    for (;;) {
+        std::function<void()> fn;
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            if (g_queue.empty()) break;
+            fn = std::move(g_queue.front().fn);
+            g_queue.pop_front();
+        }
+        if (fn) fn();  // outside the lock: a callback may queue or drop callbacks
+        ran++;
+    }
+    return ran;
 }
 }  // namespace
 
@@ -61,10 +92,7 @@
 
 void Drop(const void* owner) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (auto it = g_queue.begin(); it != g_queue.end();) {
-        if (it->owner == owner) it = g_queue.erase(it);
-        else ++it;
-    }
+    EraseOwner(g_queue, owner);
 }
 
 int Pending() {
@@ -78,21 +106,13 @@
 
 void AddPoll(const void* owner, std::function<void()> fn) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (PollItem& p : g_polls)
-        if (p.owner == owner) {
-            p.fn = std::move(fn);
-            return;
-        }
-    g_polls.push_back(PollItem{owner, std::move(fn)});
+    if (Item* p = FindPoll(owner)) p->fn = std::move(fn);
+    else g_polls.push_back(Item{owner, std::move(fn)});
 }
 
 void RemovePoll(const void* owner) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (auto it = g_polls.begin(); it != g_polls.end(); ++it)
-        if (it->owner == owner) {
-            g_polls.erase(it);
-            return;
-        }
+    EraseOwner(g_polls, owner);
 }
 
 void Reset() {
@@ -114,17 +134,5 @@
     // Only the outermost pump of a thread sees 1. A poll that ends in DeliverIfAutomatic therefore
     // runs the queue without starting the polls again, which would recurse without end.
     if (nubin::t_depth == 1) nubin::RunPolls();
-    int ran = 0;
-    for (;;) {
-        std::function<void()> fn;
-        {
-            std::lock_guard<std::mutex> lock(nubin::g_mutex);
-            if (nubin::g_queue.empty()) break;
-            fn = std::move(nubin::g_queue.front().fn);
-            nubin::g_queue.pop_front();
-        }
-        if (fn) fn();  // outside the lock: a callback may queue or drop callbacks
-        ran++;
-    }
-    return ran;
+    return nubin::RunQueue();
 }
